The test for logs and country files of the wrong type checks only exit status and error line. It should also show that a refused run prints no output and leaves no new file, even with --export, and that a link to a FIFO is refused too.

The loop over `cases` compares `run.status` and `run.err`, and looks at nothing else. A program that printed half a score table on stdout, or created a folder before it noticed the FIFO, would still pass as long as it ended with status 2 and the expected line. The `--cty fifo` and `--cty zero` cases also run without `--export`, so they do not exercise the run that has the most reason to write something. The symlink set up here points at a device, which leaves a link to a FIFO untested.

I prefer to extend this table over writing a separate test, because the FIFO and the device link already exist here and the expected messages have the same form. A second link, `pipe.adi`, points at `fifo` and is given once as the log and once as the country file. Two further cases put `--export` in front of a refused log and a refused country file. The error text should not depend on that flag, so `--export --cty zero log.adi` expects the same line as `--cty zero log.adi`.

For the two new checks, stdout must be empty and the folder must still hold four entries: `log.adi`, `fifo`, `zero` and `pipe.adi`. `RunCommand` removes its own `err.txt` before it returns, so that file does not disturb the count. Counting directory entries also avoids opening any of them, which matters because reading the FIFO would block and reading `zero` would never end. The count has to sit inside the loop, so that a failure names the arguments that caused it.

Take an imagined regression in which `--export fifo` creates an output folder and then reports the FIFO with status 2. Under the present two checks, such a run would pass. With the count it fails, with 5 entries against 4. Likewise, a run that prints `Total` before refusing passes today, and fails once `run.out` is compared with the empty string.

@@ -145,6 +145,8 @@
   ASSERT_EQ(::mkfifo("fifo", 0600), 0);
   // The error calls the link "zero" a device, so the type checked is that of the link's target.
   fs::create_symlink("/dev/zero", "zero");
+  // A link to the FIFO is likewise a FIFO, whatever its own name looks like.
+  fs::create_symlink("fifo", "pipe.adi");
   struct Case {
     std::string args, error;
     int status;
@@ -156,12 +158,22 @@
        "kvaro-score: fifo: cannot read the country file: not a regular file but a FIFO\n", 2},
       {"--cty zero log.adi",
        "kvaro-score: zero: cannot read the country file: not a regular file but a device\n", 2},
+      {"pipe.adi", "kvaro-score: pipe.adi: not a regular file but a FIFO\n", 2},
+      {"--cty pipe.adi log.adi",
+       "kvaro-score: pipe.adi: cannot read the country file: not a regular file but a FIFO\n", 2},
+      // A run asked to write refuses in the same words.
+      {"--export fifo", "kvaro-score: fifo: not a regular file but a FIFO\n", 2},
+      {"--export --cty zero log.adi",
+       "kvaro-score: zero: cannot read the country file: not a regular file but a device\n", 2},
   };
-  // Every case here expects status 2 and one exact line on stderr.
+  // Every case here expects status 2, one exact line on stderr and nothing on stdout.
   for (const Case& c : cases) {
     const Outcome run = Score(c.args);
     EXPECT_EQ(run.status, c.status) << c.args;
     EXPECT_EQ(run.err, c.error) << c.args;
+    EXPECT_EQ(run.out, "") << c.args;
+    // Only the log, the FIFO and the two links may be in the folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 4) << c.args;
   }
   // The list of known calls is a help: the report goes without its check.
   const Outcome scp = Score("--report r.html --scp fifo log.adi");
